The file animation tests leave much of the player's interface unexercised. Every sprite they play stores its frames whole, though a picture may store only the changed pixels. The slots are never played as sequences, and no test draws to the shown page, draws a slot by stencil, or resets the frame buffer. A regression there would go unnoticed. Please cover delta frames in plain, stencil and on-page draws, slots that each keep their own position and wrap, the slot stencil draw, and a buffer reset after too small a buffer. Existing checks must stay as they are.

The fixture's main instrument is Play. It calls Draw_File_Animation n times and records at(0, 0) - 1 after each call. That is a good way to check frame order, but it limits what a test can notice. It drives only the single animation, it looks at only one pixel, and it reads only the page that at() addresses.

The one-pixel limit matters most for delta frames. A picture whose key interval is 0 stores only frame 0 whole, and each later frame holds just the pixels that differ from the one before. The correct picture on screen is then the sum of several draws. A player that painted the top left correctly but lost a pixel elsewhere would still give Play the right number.

I therefore want a small sprite whose whole image can be compared. Its three images are 4 x 2: "1111" over "1111", then "2111" over "1211", then "3111" over "1231". The top left still carries colour f + 1, which keeps the convention in the file's opening comment. The 2 in the lower row of the last image was painted by the second frame and has not changed since, so it is not part of the third frame's stored data. If it is missing or overwritten, the comparison fails.

To make the difference concrete, take the second draw. Play would see colour 2 at the top left and report frame 1, whether or not the lower row holds "1211". With the new check, view(0, 0, 4, 2) must equal both rows, so a lower row of "1111" is a failure. Writing the images as strings in the form view() returns also lets the same constant serve as both the source of the sprite and the expected value.

The sprite loops, with the advance flag set and the repeat frame at 2, its last frame. The existing looping behaviour for a repeat frame equal to the last one is a return to frame 0, and I rely on that here. Running through the images twice then checks something useful: frame 0 is whole and has no transparent pixel, so it must wipe out the trail left by the first round. The fourth draw has to show "1111" over "1111" again.

I keep this sprite in its own archive, trail.lbx, instead of appending it to anim.lbx. The opening comment describes anim.lbx as having six entries, and there is probably a check that depends on that count when it asks for an entry past the end. A separate file leaves those expectations alone, and only the tests that need the sprite write it.

The same sprite goes through the stencil draw and the on-page draw. For the stencil draw, the current page and the back page must both hold the accumulated image after every frame, because the differential routines put their runs into both. If only one page received a delta, a later restore from the back page would bring back old pixels. So I compare both pages inside the loop, not just once at the end.

For Draw_File_Animation_On, the pixels belong in the shown display page. I read them with testenv::Shown_Pixel and also require that the off page still contains only colour 0. The second condition separates a true on-page draw from one that draws into the off page and copies it over. The frame number should be 0 after three draws, since the sprite has looped.

Reading those two pages needs a helper, because view() works only on the current page. Corner takes a pixel-reading function and returns the top left 4 x 2 pixels as digits. testenv::Back_Pixel and testenv::Shown_Pixel have the same signature, so one helper covers both. Switching current_video_page to the back page and reusing view() would also work for one of them, but it would change the state under test between draws, and it could not reach video memory.

For the slots I add Play_Slot, the counterpart of Play. I considered giving Play an optional slot argument, but the single animation is not a slot, and a special slot number for it would make the calls harder to read. Two short loops are clearer. The existing calls of Play stay exactly as they are.

The slot test puts the 10-frame sprite in slot 0, the 20-frame sprite in slot 1, and the 677-frame sprite in slot 2, which is moved to frame 300. Three draws of slot 0 must give 0, 1, 2, and two draws of slot 1 must give 0, 1. Slot 0 must then continue with 3, 4, not with anything slot 1 left behind. Seven further draws of slot 0 give 5, 6, 7, 8, 9, 0, 1, because a slot wraps to its repeat frame even without the loop flag. Slot 2 must still stand at 300, although it was never drawn.

I deliberately do not mix the single animation with the slots in one test. The header gives the single animation a header area of 8,192 bytes and each slot 2,730, and three times 2,730 is 8,190. That suggests the slots probably share the single animation's memory, so playing both at once may not be supported. A test should not promise that without a check of the player itself. The slots are clearly meant to be open together, so independence among them is safe to pin down.

The slot stencil draw gets its own short test. Slot 1 is set to frame 4, so its draw must leave colour 5 at the top left of both pages and colour 1 at (3, 1) of the back page. Slot 1 then stands at frame 5 and slot 0 still at 0. Using a slot and a frame other than 0 means that a draw which ignored its argument would be caught.

The last case is Reset_File_Animation_Buffer, which sends frames through the back page again. The capacity test ends by showing that a buffer one byte too small is fatal with "File Animation Frame Too Large". The new test sets a 4-byte buffer, which cannot hold a frame with any runs, resets, and then expects Play(3) to give 0, 1, 2. I do not run a fatal draw first on the same open animation. The dying process would share the open file's position with the test, and later reads could then become unreliable for reasons that have nothing to do with the player.

@@ -3,8 +3,9 @@
  * colour back from the drawing fixture's screen. Frame f of each test sprite paints colour f + 1
  * at the top left, so Play can turn pixels back into frame numbers. Before each test the fixture
  * writes a six-entry anim.lbx holding plain, looping and oversized sprites, and hands the player a
- * 4,096-byte frame buffer. Tests open an entry and draw, then check frame order, the limits on
- * frame count, buffer size and slots, and the fatal messages for bad files.
+ * 4,096-byte frame buffer. Tests open an entry and draw, then check frame order, delta frames on
+ * the off, back and shown pages, the limits on frame count, buffer size and slots, and the fatal
+ * messages for bad files.
  */
 #include "engine/animate/file_animation.h"
 
@@ -39,6 +40,21 @@
     g.at(0, 0) = static_cast<std::uint8_t>(f % 250 + 1);
     desc.frames.push_back(g);
   }
+  return standin::Write_Picture(desc);
+}
+
+// The 4 x 2 images of the delta sprite, as view() prints them. Image f has colour f + 1 at the top
+// left; each later one also repaints one pixel of the lower row and keeps all the others.
+const std::vector<std::vector<std::string>> kTrail = {
+    {"1111", "1111"}, {"2111", "1211"}, {"3111", "1231"}};
+
+// kTrail with only frame 0 stored whole; after the last frame it loops back to frame 0.
+Bytes Delta_Trail() {
+  standin::Picture_Desc desc;
+  desc.key_interval = 0;
+  desc.advance_rule = true;
+  desc.repeat_frame = 2;
+  for (const auto& rows : kTrail) desc.frames.push_back(standin::Ascii_Grid(rows));
   return standin::Write_Picture(desc);
 }
 
@@ -70,6 +86,25 @@
       shown.push_back(at(0, 0) - 1);
     }
     return shown;
+  }
+  // As Play, for the animation in a slot.
+  std::vector<int> Play_Slot(std::int16_t slot, int n) {
+    std::vector<int> shown;
+    for (int i = 0; i < n; ++i) {
+      Draw_Multi_File_Animation(slot);
+      shown.push_back(at(0, 0) - 1);
+    }
+    return shown;
+  }
+  // The 4 x 2 pixels at the top left of the page that `pixel` reads, in the form of kTrail.
+  static std::vector<std::string> Corner(std::uint8_t (*pixel)(int, int)) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 2; ++y) {
+      std::string row;
+      for (int x = 0; x < 4; ++x) row += static_cast<char>('0' + pixel(x, y));
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -110,6 +145,14 @@
   EXPECT_EQ(at(0, 0), 1);
   Set_File_Animation_Buffer(Allocate_Space(size - 1));
   EXPECT_FATAL(Draw_File_Animation(), 1, "File Animation Frame Too Large");
+}
+
+TEST_F(FileAnimationTest, ResetBufferReplacesOneThatIsTooSmall) {
+  Open_File_Animation("anim.lbx", 0);
+  // No frame with runs fits 4 bytes; after the reset the back page takes the frames instead.
+  Set_File_Animation_Buffer(Allocate_Space(4));
+  Reset_File_Animation_Buffer();
+  EXPECT_EQ(Play(3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(FileAnimationTest, DamagedFrameTablesAreFatal) {
@@ -154,6 +197,22 @@
   Set_Alternate_Path(other.c_str());
   Open_File_Animation("far.lbx", 0);
   EXPECT_EQ(Play(2), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FileAnimationTest, SlotsKeepTheirOwnFrames) {
+  Open_Multi_File_Animation("anim.lbx", 0, 0);
+  Open_Multi_File_Animation("anim.lbx", 1, 1);
+  Open_Multi_File_Animation("anim.lbx", 4, 2);
+  Set_Multi_File_Animation_Frame(2, 300);
+  EXPECT_EQ(Play_Slot(0, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Play_Slot(1, 2), (std::vector<int>{0, 1}));
+  // Slot 0 goes on where its own last draw left it.
+  EXPECT_EQ(Play_Slot(0, 2), (std::vector<int>{3, 4}));
+  // Without the loop flag a slot still wraps, here to repeat frame 0.
+  EXPECT_EQ(Play_Slot(0, 7), (std::vector<int>{5, 6, 7, 8, 9, 0, 1}));
+  EXPECT_EQ(Get_Multi_File_Animation_Frame(0), 2);
+  EXPECT_EQ(Get_Multi_File_Animation_Frame(1), 2);
+  EXPECT_EQ(Get_Multi_File_Animation_Frame(2), 300);
 }
 
 TEST_F(FileAnimationTest, SlotsHoldAtMost677Frames) {
@@ -199,6 +258,54 @@
   EXPECT_FATAL(Draw_File_Animation_Stencil(), 1, "Differentail File Animation Can not be bitmap");
 }
 
+TEST_F(FileAnimationTest, SlotStencilDrawsIntoBothPages) {
+  Open_Multi_File_Animation("anim.lbx", 0, 0);
+  Open_Multi_File_Animation("anim.lbx", 1, 1);
+  Set_Multi_File_Animation_Frame(1, 4);
+  Set_Refresh_Full();
+  Draw_Multi_File_Animation_Stencil(1);
+  EXPECT_EQ(at(0, 0), 5);
+  EXPECT_EQ(testenv::Back_Pixel(0, 0), 5);
+  EXPECT_EQ(testenv::Back_Pixel(3, 1), 1);
+  EXPECT_EQ(Get_Multi_File_Animation_Frame(1), 5);
+  EXPECT_EQ(Get_Multi_File_Animation_Frame(0), 0);
+}
+
+TEST_F(FileAnimationTest, DeltaFramesPaintOverTheFrameBefore) {
+  Write("trail.lbx", {Delta_Trail()});
+  Open_File_Animation("trail.lbx", 0);
+  // In the second round the whole frame 0 must wipe out the trail of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& rows : kTrail) {
+      Draw_File_Animation();
+      EXPECT_EQ(view(0, 0, 4, 2), rows);
+    }
+  }
+}
+
+TEST_F(FileAnimationTest, DeltaStencilDrawsBuildUpInBothPages) {
+  Write("trail.lbx", {Delta_Trail()});
+  Open_File_Animation("trail.lbx", 0);
+  Set_Refresh_Full();
+  for (const auto& rows : kTrail) {
+    Draw_File_Animation_Stencil();
+    EXPECT_EQ(view(0, 0, 4, 2), rows);
+    EXPECT_EQ(Corner(testenv::Back_Pixel), rows);
+  }
+}
+
+TEST_F(FileAnimationTest, OnDrawsGoStraightToTheShownPage) {
+  Write("trail.lbx", {Delta_Trail()});
+  Open_File_Animation("trail.lbx", 0);
+  for (const auto& rows : kTrail) {
+    Draw_File_Animation_On();
+    EXPECT_EQ(Corner(testenv::Shown_Pixel), rows);
+  }
+  EXPECT_EQ(Get_File_Animation_Frame(), 0);
+  // The off page stays blank.
+  EXPECT_EQ(count(0), screen_pixel_size);
+}
+
 TEST_F(FileAnimationTest, FramesWiderThanThePageAreCutToIt) {
   standin::Picture_Desc desc;
   desc.kind = 1;
